The code that writes the sheet plist spells out the same key and value markup by hand for each entry, with literal tabs counted for each nesting level. The brace-and-comma text for pairs of numbers is also assembled separately in several places. Adding or moving an entry therefore means copying a dense string literal and getting its tags, tabs and escaping right by eye. Please remove that repetition, so that the function reads as a list of the entries it writes. The plist text must stay byte for byte the same, because the game loads it.

framePlistXml builds the whole document by appending to one string, and almost every append repeats the same shape: some tabs, a key element, a newline, the same tabs again, a value element and another newline. The frame, offset, sourceColorRect and sourceSize entries differ only in their key and in the text between the string tags. The metadata entries realTextureFileName, size and textureFileName repeat that shape one level higher. The information that matters, which key gets which value, is buried in escape sequences.

The nesting depth is the part I trust least. It exists only as a number of \t sequences typed into each literal: three for the entries of a frame, two for the frame's own dictionary and for the metadata entries, one for the frames and metadata dictionaries. Some literals even cross levels, such as the one that closes the frames dictionary and opens metadata in the same string. Nothing connects those counts to the dictionaries that are actually open.

The second repetition is the "{a,b}" text. rectText writes it twice inside an outer pair of braces, and framePlistXml writes it again for the offset, for sourceSize and for the page size. That makes five hand-built pairs of one format, each with its own quotes, commas and to_string or num calls.

Escaping is the third thing left to the author of each line. The frame name and the two uses of textureFile go through xmlEscape, while the numeric texts do not need it. That is correct today, but whoever adds a textual entry has to remember the call, and the surrounding lines do not make an omission stand out.

My answer is a small PlistWriter class in the unnamed namespace. It appends to a string that it holds by reference and keeps the current depth. A private line function writes the tabs for that depth, the text and a newline, so indentation is decided in one place. beginDict and endDict move the depth, and putString, putInteger and putBool each write a key line followed by a value line. framePlistXml then becomes a sequence of calls that mirrors the structure of the document.

I considered a lighter version, a free function that takes an indent string, a key and a finished element. It would remove the doubled tabs within one entry, but each call would still have to pass the right indent, and opening and closing dictionaries would stay handwritten. Since the depth is exactly what is tedious to keep correct, something has to remember it, and a class with one counter is the smallest thing that does. Building a tree of values and serialising it afterwards would be more machinery than one fixed document deserves.

For the pairs I add pairText with two overloads. The one that takes strings does the formatting, and the one that takes ints converts with std::to_string and forwards to it. The offsets are doubles that already pass through num, so they use the string overload. I do not want to send the integers through num as well just to have a single signature, because that would change how they are converted, whereas std::to_string is what the present lines use for them. rectText then becomes two calls to pairText inside the outer braces.

The writer escapes every key and every string value itself. For the frame name and the texture name this is the same single call as before, so framePlistXml must now pass them raw, otherwise an ampersand would be escaped twice. For the other values the extra call makes no difference: a rectangle or a pair consists of numbers, braces and commas, and the fixed keys are plain letters, so none of the five XML special characters can occur in them.

Take a frame named "a&b.png" placed at x 2, y 2 with size 40x20, cut from x 10, y 10 of a 100x80 source. The present lines write two tabs and <key>a&amp;b.png</key>, then two tabs and <dict>, then three tabs before the frame key and before <string>{{2,2},{40,20}}</string>. With the writer, the root dictionary raises the depth to 1 and the frames dictionary raises it to 2, so the name and its <dict> get two tabs. beginDict then raises the depth to 3 for the entries, and rectText joins "{2,2}" and "{40,20}" into the same "{{2,2},{40,20}}". The source size is "{100,80}" both ways.

The boundary between the two main dictionaries deserves the same check. Today one literal holds a tab and </dict>, then a tab and the metadata key, then a tab and <dict>. In the new form endDict lowers the depth from 2 to 1 before it writes its line, and beginDict("metadata") writes the key and the opening tag at depth 1 before raising it again. At the end, one endDict writes </dict> with a single tab and the next writes it with none, and the closing plist tag follows as before. A sheet without frames skips the loop in both versions and still gets an empty frames dictionary.

The XML declaration and the document type stay as plain appends in framePlistXml, and so do the opening and closing plist tags. They occur once each and carry no indentation, so moving them into the class would hide them without removing any repetition. This is also why the writer takes the string by reference instead of owning it. The cost is that beginDict and endDict must balance. The depth is unsigned and endDict does not check it, but the only user is this one function, where each opening call has its closing call close by.

Nothing changes for callers. The signature of framePlistXml is the same, and builder.cpp and the tests go on passing a sheet and a texture name and getting a string back. rectText keeps its name and its result, and the class and pairText stay private to this source file. The only other thing to touch is the comment at the top, which describes how the work is divided and should say where the tags, indentation and escaping now come from.

A test worth having compares the complete output with a literal for a sheet with one frame, because looking for single substrings would miss a wrong tab count or a misplaced closing tag. Its frame name and its texture name should each contain an ampersand, which pins that they are escaped exactly once. A fractional, negative offset would confirm that offsets still go through num, and a second case with an empty frame list would cover the skipped loop.

@@ -3,7 +3,8 @@
  * the frames by name, measures the opaque part of each, has packOnePage place the padded cells and
  * then copies the pixels across. The trims, the sizes and the returned places run parallel to the
  * sorted frames, so one index means the same frame in all of them. framePlistXml only formats what
- * packSheet stored and computes no geometry itself.
+ * packSheet stored and computes no geometry itself; PlistWriter supplies the tags, the indentation
+ * and the escaping of its entries.
  */
 #include "sheet_packer.h"
 
@@ -23,10 +24,60 @@
   return buf;
 }
 
+// The "{a,b}" form in which the plist stores points, sizes and offsets.
+std::string pairText(const std::string& a, const std::string& b) { return "{" + a + "," + b + "}"; }
+
+std::string pairText(int a, int b) { return pairText(std::to_string(a), std::to_string(b)); }
+
 std::string rectText(const Rect& r) {
-  return "{{" + std::to_string(r.x) + "," + std::to_string(r.y) + "},{" + std::to_string(r.w) + "," +
-         std::to_string(r.h) + "}}";
+  return "{" + pairText(r.x, r.y) + "," + pairText(r.w, r.h) + "}";
 }
+
+// Appends nested plist dictionaries to a string. The indentation follows from the number of open
+// dictionaries. Keys and strings are escaped here, so callers pass them as plain text.
+class PlistWriter {
+ public:
+  explicit PlistWriter(std::string& out) : out_(out) {}
+
+  // Without a key this opens the root dictionary.
+  void beginDict() {
+    line("<dict>");
+    ++depth_;
+  }
+  void beginDict(const std::string& key) {
+    putKey(key);
+    beginDict();
+  }
+  // Every beginDict needs one endDict.
+  void endDict() {
+    --depth_;
+    line("</dict>");
+  }
+
+  void putString(const std::string& key, const std::string& text) {
+    putKey(key);
+    line("<string>" + xmlEscape(text) + "</string>");
+  }
+  void putInteger(const std::string& key, int value) {
+    putKey(key);
+    line("<integer>" + std::to_string(value) + "</integer>");
+  }
+  void putBool(const std::string& key, bool value) {
+    putKey(key);
+    line(value ? "<true/>" : "<false/>");
+  }
+
+ private:
+  void putKey(const std::string& key) { line("<key>" + xmlEscape(key) + "</key>"); }
+  void line(const std::string& text) {
+    out_.append(depth_, '\t');
+    out_ += text;
+    out_ += '\n';
+  }
+
+  std::string& out_;
+  size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -116,24 +167,28 @@
   x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   x += "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
-  x += "<plist version=\"1.0\">\n<dict>\n\t<key>frames</key>\n\t<dict>\n";
+  x += "<plist version=\"1.0\">\n";
+  PlistWriter plist(x);
+  plist.beginDict();
+  plist.beginDict("frames");
   for (const PlacedFrame& f : sheet.frames) {
-    x += "\t\t<key>" + xmlEscape(f.name) + "</key>\n\t\t<dict>\n";
-    x += "\t\t\t<key>frame</key>\n\t\t\t<string>" + rectText(f.frame) + "</string>\n";
-    x += "\t\t\t<key>offset</key>\n\t\t\t<string>{" + num(f.offsetX) + "," + num(f.offsetY) + "}</string>\n";
-    x += "\t\t\t<key>rotated</key>\n\t\t\t<false/>\n";
-    x += "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>" + rectText(f.colorRect) + "</string>\n";
-    x += "\t\t\t<key>sourceSize</key>\n\t\t\t<string>{" + std::to_string(f.sourceW) + "," +
-         std::to_string(f.sourceH) + "}</string>\n";
-    x += "\t\t</dict>\n";
+    plist.beginDict(f.name);
+    plist.putString("frame", rectText(f.frame));
+    plist.putString("offset", pairText(num(f.offsetX), num(f.offsetY)));
+    plist.putBool("rotated", false);
+    plist.putString("sourceColorRect", rectText(f.colorRect));
+    plist.putString("sourceSize", pairText(f.sourceW, f.sourceH));
+    plist.endDict();
   }
-  x += "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n";
-  x += "\t\t<key>format</key>\n\t\t<integer>2</integer>\n";
-  x += "\t\t<key>realTextureFileName</key>\n\t\t<string>" + xmlEscape(textureFile) + "</string>\n";
-  x += "\t\t<key>size</key>\n\t\t<string>{" + std::to_string(sheet.page.width) + "," +
-       std::to_string(sheet.page.height) + "}</string>\n";
-  x += "\t\t<key>textureFileName</key>\n\t\t<string>" + xmlEscape(textureFile) + "</string>\n";
-  x += "\t</dict>\n</dict>\n</plist>\n";
+  plist.endDict();
+  plist.beginDict("metadata");
+  plist.putInteger("format", 2);
+  plist.putString("realTextureFileName", textureFile);
+  plist.putString("size", pairText(sheet.page.width, sheet.page.height));
+  plist.putString("textureFileName", textureFile);
+  plist.endDict();
+  plist.endDict();
+  x += "</plist>\n";
   return x;
 }
 
